Restructure how a battle is set up and torn down in GamePlayMgr. EnterGame does everything in one long body: maps, living characters, opponent cards, coroutines and towers. ExitGame repeats part of that, and the loop that cancels card cooldowns is written out three times. Someone who adds a piece of battle state can easily clear it on one path and forget the other. Clearing the maps, cards and living characters should be written once and used by both entry and exit, and EnterGame should read as a short sequence of steps. Battles must play as they do today, including the random draws.

EnterGame and ExitGame are two halves of one job, but the code does not show it. EnterGame clears alliesAlive and enemiesAlive, switches off every child of trContainBgMap, picks a map, kills the cooldown tweens, rebuilds dictCardStatus, restarts two coroutines and readies two towers, all in one body. ExitGame clears the same lists, switches off the same maps and kills the same tweens, in a different order and with its own copy of each loop.

The repetition is what worries me. The loop that calls tweenCoolDown.Kill(false) on each card stands in OnDestroy, EnterGame and ExitGame. The loop that deactivates the maps stands in EnterGame and ExitGame, and so does the pair of clear calls on the living lists. Nothing is wrong in these copies today. The risk lies in the next piece of per-battle state, which has to be cleared on both paths with nothing in the code to say so.

The tweens make the point best. Their callbacks find a card by its id, so a tween that survives into the next battle could change the cooldown of the same character's new card. The comment in EnterGame explains this, while ExitGame has the same loop without a reason. The kill also has to come before dictCardStatus.clear(), because the tween handles live in the cards and are lost once the vector is emptied. That ordering deserves to be written down in one place.

So I put the shared clearing into one function, ClearBattlefield, which takes the manager. It empties both living lists, cancels the cooldowns, clears the cards and switches off the maps. EnterGame calls it before it builds anything, and ExitGame calls it before it deactivates the node. OnDestroy needs only the cooldown part, so that loop becomes the smaller KillCooldowns, which ClearBattlefield also uses. OnDestroy does not take the full clearing, because it touches neither the maps nor the lists today and scene nodes may already be going away at that point.

The natural home for these steps would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. The data they need is public: trContainBgMap, the two living lists, dictCardStatus, dictMaps and teamOpponent. Free functions in the unnamed namespace, next to CommanderAnimator, can therefore do the work and leave the class interface alone.

The coroutine handles are the exception. fillRoutine_ and spawnRoutine_ are private, so a free function cannot stop them unless they are passed in. I considered having EnterGame and ExitGame call OnEndGame for this, since it stops the same two routines, but its bool argument is the battle's result and passing a made-up one would mislead. Two Stop calls at the top of each function are plain enough, so they stay there.

In EnterGame the stops move to the front, ahead of the clearing. Today they come after the cards have been rebuilt. The whole function runs synchronously, so neither coroutine can resume between the two points, and the order makes no difference to a battle. It does read better: first the old battle stops running, then its state goes. ExitGame also ends up stopping the routines before it kills the tweens instead of after, which is harmless for the same reason.

The cards must still be in place before StartCoroutine is called. A started routine runs its first step at once, up to its first wait, so the energy routine works on dictCardStatus right inside EnterGame. If the cards were dealt after the start, that first step would see an empty vector. I keep DealCards above both starts and say why in the comment there.

The choice of map becomes ChooseMap, which returns a node or null. The random case still draws once, and only when the container has children. The campaign case still walks dictMaps and keeps the last entry that matches the theme. I leave that walk without an early return so that the result stays the same even if a theme were listed twice. When nothing matches, the function returns null and the background stays empty, as it does now.

The towers need more care than they seem to. The obvious helper would take the health as an argument, but then the call Rng().Range(0, 2) for the enemy tower would be evaluated even when trTowerEnemy is null or has no BaseTower. Today that draw happens only once the component has been found. An extra draw would shift each later random value in a seeded battle, so StartTower takes the player's level and draws after its own check.

Take a player level of 4. At present the player's tower starts with HealthUser(4), and the enemy tower with HealthUser(4) or HealthUser(5), because the upper bound of Range is excluded. With StartTower the player's side uses level 4 without a draw, and the enemy side adds the same 0 or 1, so both towers get the values they get now. With trTowerEnemy null, neither form draws anything.

As a second example, suppose EnterGame is called again while one card of the previous battle is cooling down, and teamOpponent has two filled slots. Under the present lines the tween is killed, dictCardStatus is cleared and two new ModelCardStatus entries are added in slot order. Under the new ones ClearBattlefield kills the tween and clears the vector, and DealCards adds the same two entries. If all slots are empty, the vector stays empty in both versions.

There is one difference in order on exit: the living lists are now emptied before the maps are switched off, whereas ExitGame does it the other way round today. This would matter only if some component on a map asked the manager for targets while being disabled. That is probably not the case for background scenery, but it is worth a quick check.

A test should pin the behaviour that both paths share. After EnterGame with a card in cooldown, followed by ExitGame, the cards and both living lists should be empty, every child of trContainBgMap inactive, and the old tween no longer active. A second EnterGame without an exit should leave one card per filled slot and at most one active map. With a fixed seed and no enemy tower, the random source should also yield the same next value as before, which guards the placement of the draw in StartTower.

@@ -1,7 +1,9 @@
 /*
  * Runs a battle from setup to teardown. EnterGame shows a map, rebuilds the opponent's cards,
  * starts the energy and card-playing coroutines and readies the towers; ExitGame stops all that
- * and deactivates the node. The opponent's turn runs from ieSpawnEnemy through OnClickCard, which
+ * and deactivates the node. Both stop the coroutines and then call ClearBattlefield, so state that
+ * belongs to one battle is cleared there and nowhere else.
+ * The opponent's turn runs from ieSpawnEnemy through OnClickCard, which
  * pays the energy and starts the cooldown, to SpawnCharacter. Summoned objects join alliesAlive or
  * enemiesAlive, leave on the death event, and feed the target queries in between. Energy lives in
  * currentFillProgress as a fraction; currentEnergy is its whole tenths, so spending has to lower
@@ -52,6 +54,62 @@
     if (auto* a = model->GetComponent<engine::Animator>()) return a;
     return model->GetComponentInChildren<engine::Animator>(true);
 }
+
+// The opponent's cards as the manager keeps them.
+using CardList = decltype(GamePlayMgr::dictCardStatus);
+
+// Cancels the running cooldowns without completing them. Their callbacks find a card by its id, so
+// one left running could change the cooldown of the same character's new card in the next battle.
+void KillCooldowns(CardList& cards) {
+    for (auto& [id, card] : cards) card.tweenCoolDown.Kill(false);
+}
+
+// Adds a fresh card for every filled slot of the opponent's team, in slot order.
+void DealCards(CardList& cards, const DataTeamSave& team) {
+    for (const auto& slot : team.slots)
+        if (slot.charID != CharacterID::None)
+            cards.emplace_back(slot.charID, GamePlayMgr::ModelCardStatus(slot.level));
+}
+
+// Drops what a battle leaves in the manager: the living characters, the opponent's cards and the
+// map on show. The coroutines work on the cards, so the caller stops them first.
+void ClearBattlefield(GamePlayMgr& gm) {
+    // The characters go back to the pool with their battle: the queries must not aim at them.
+    gm.alliesAlive.clear();
+    gm.enemiesAlive.clear();
+    // The cards hold the tween handles, so the cooldowns are cancelled before the cards go.
+    KillCooldowns(gm.dictCardStatus);
+    gm.dictCardStatus.clear();
+    if (gm.trContainBgMap)
+        for (size_t i = 0; i < gm.trContainBgMap->childCount(); ++i)
+            gm.trContainBgMap->GetChild(i)->SetActive(false);
+}
+
+// The map of the next battle: any child of the container, or the one with the theme of the campaign
+// level. Null when there is no such map; the background then stays empty.
+engine::Node* ChooseMap(const GamePlayMgr& gm, bool isRandomMap) {
+    const engine::Node* container = gm.trContainBgMap;
+    if (!container) return nullptr;
+    if (isRandomMap) {
+        if (container->childCount() == 0) return nullptr;
+        return container->GetChild(static_cast<size_t>(RandomIndex(container->childCount())));
+    }
+    const MapTheme theme = GamePlayMgr::ThemeForLevel(StaticVariable::currentLevelCampain);
+    engine::Node* chosen = nullptr;
+    for (const auto& [t, n] : gm.dictMaps)
+        if (t == theme) chosen = n;
+    return chosen;
+}
+
+// Readies one tower. The player's gets the health of the player's level, the enemy's that of the
+// same level or of the next one.
+void StartTower(engine::Node* tower, int playerLevel, bool isPlayerSide) {
+    auto* t = tower ? tower->GetComponent<Morrowfen::BaseTower>() : nullptr;
+    if (!t) return;
+    // Drawn only for a tower that is there, so a missing one does not shift the random sequence.
+    const int level = isPlayerSide ? playerLevel : playerLevel + Rng().Range(0, 2);
+    t->StartBattle(battle::HealthUser(level), isPlayerSide);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -93,7 +151,7 @@
     }
     subscribed_ = false;
     // The cooldown tweens call back into this object, so they must not outlive it.
-    for (auto& [id, card] : dictCardStatus) card.tweenCoolDown.Kill(false);
+    KillCooldowns(dictCardStatus);
 }
 
 void GamePlayMgr::RemapReferences(const engine::CloneMap& m) {
@@ -128,62 +186,31 @@
 }
 
 void GamePlayMgr::EnterGame(bool isRandomMap) {
-    // Characters of an earlier battle are back in the pool: the queries must not aim at them.
-    alliesAlive.clear();
-    enemiesAlive.clear();
-    if (trContainBgMap) {
-        // Every map is switched off first so that at most one shows. When no map matches the
-        // theme, the background stays empty.
-        for (size_t i = 0; i < trContainBgMap->childCount(); ++i) trContainBgMap->GetChild(i)->SetActive(false);
-        engine::Node* chosen = nullptr;
-        if (isRandomMap) {
-            if (trContainBgMap->childCount() > 0)
-                chosen = trContainBgMap->GetChild(static_cast<size_t>(RandomIndex(trContainBgMap->childCount())));
-        } else {
-            const MapTheme theme = ThemeForLevel(StaticVariable::currentLevelCampain);
-            for (auto& [t, n] : dictMaps)
-                if (t == theme) chosen = n;
-        }
-        if (chosen) chosen->SetActive(true);
-    }
-
-    // The tween callbacks find their card by id, so one left running could change the cooldown of
-    // the same character's new card in the next battle.
-    for (auto& [id, card] : dictCardStatus) card.tweenCoolDown.Kill(false);
-    dictCardStatus.clear();
-    for (const auto& slot : teamOpponent.slots)
-        if (slot.charID != CharacterID::None) dictCardStatus.emplace_back(slot.charID, ModelCardStatus(slot.level));
-
     // Stopping first keeps a repeated EnterGame from running two fill loops, which would double
-    // the refill rate. The cards are already in place because both coroutines work on them.
+    // the refill rate.
     fillRoutine_.Stop();
     spawnRoutine_.Stop();
+    // This also switches every map off, so at most the chosen one shows.
+    ClearBattlefield(*this);
+    if (engine::Node* map = ChooseMap(*this, isRandomMap)) map->SetActive(true);
+
+    // Both coroutines work on the cards, and a coroutine runs its first step as soon as it is
+    // started, so the cards are dealt before.
+    DealCards(dictCardStatus, teamOpponent);
     fillRoutine_ = StartCoroutine(ieAutoFillEnergy());
     spawnRoutine_ = StartCoroutine(ieSpawnEnemy(SpawnDelayForLevel(StaticVariable::currentLevelCampain)));
 
     const int playerLevel = PrefsMgr::LevelPlayer();
-    if (trTowerPlayer)
-        if (auto* t = trTowerPlayer->GetComponent<Morrowfen::BaseTower>())
-            t->StartBattle(battle::HealthUser(playerLevel), true);
-    // The offset is 0 or 1, so the enemy tower gets the health of the player's level or of the
-    // next one.
-    if (trTowerEnemy)
-        if (auto* t = trTowerEnemy->GetComponent<Morrowfen::BaseTower>())
-            t->StartBattle(battle::HealthUser(playerLevel + Rng().Range(0, 2)), false);
+    StartTower(trTowerPlayer, playerLevel, true);
+    StartTower(trTowerEnemy, playerLevel, false);
     // The first frames of the battle draw what is rasterised here, and stall on nothing.
     battle::PrepareBattleSprites(*this);
 }
 
 void GamePlayMgr::ExitGame() {
-    for (auto& [id, card] : dictCardStatus) card.tweenCoolDown.Kill(false);
     fillRoutine_.Stop();
     spawnRoutine_.Stop();
-    if (trContainBgMap)
-        for (size_t i = 0; i < trContainBgMap->childCount(); ++i) trContainBgMap->GetChild(i)->SetActive(false);
-    dictCardStatus.clear();
-    // Every character goes back to the pool with the battle: none of them is alive any more.
-    alliesAlive.clear();
-    enemiesAlive.clear();
+    ClearBattlefield(*this);
     node()->SetActive(false);
 }
 
